The mock PKCS#11 module offers the 3.0 interface "PKCS 11" through C_GetInterface, but it has no C_GetInterfaceList, the standard's companion call for discovering which interfaces a module has. Code that enumerates interfaces therefore cannot be tested against it. Please provide C_GetInterfaceList with the usual count query and the usual answer for a buffer that is too small. It should be exported wherever C_GetInterface is, including the PVMOCK_TABLE_ONLY=2 variant, and stay hidden in variant 1. What it lists must agree with what C_GetInterface hands out, and the existing answers of C_GetInterface must not change.

The module already gives a client two ways to its entry points besides the plain exports: the table of C_GetFunctionList and the interface "PKCS 11" of C_GetInterface. PKCS#11 3.0 defines a second discovery call beside C_GetInterface, namely C_GetInterfaceList, which reports the interfaces a module has. The mock lacks it, so a client that enumerates first and then picks an interface finds no such symbol and cannot be exercised here. The need is purely a missing entry point; nothing in C_GetInterface returns a wrong result today.

The present data explains why there is nothing to list. There is a single object, pkcs11Interface, and C_GetInterface hard-codes its properties: it compares the name with the literal "PKCS 11", compares the major version with 2 and demands flags equal to 0. I could add C_GetInterfaceList by copying that one object out, but then the list and the lookup would describe the interface separately. Anyone who later adds an interface or changes the version of the table would have to remember both places, and a mock whose two discovery calls disagree is a poor thing to test a loader with.

So I turn the object into a small array, interfaces, and let both calls read it. A helper, Answers, decides whether one element satisfies a request. It takes the name from the element and the major version from the start of the element's function list. That read is sound because table is a CK_FUNCTION_LIST, which begins with its CK_VERSION, and a client holding only the void pointer learns the version of an interface in the same way. The array has one element for now, so this is slightly more general than strictly necessary, but it is what keeps the two answers tied together.

C_GetInterface must keep its results. A request with the name "PKCS 11", version 2.20 and flags 0 succeeds under the present lines because the major version is 2, and it succeeds under the new ones because the table says 2.40, whose major version is also 2. Version 3.0 gives CKR_ARGUMENTS_BAD both before and after. For flags, the new condition rejects any requested bit the element does not have; as the element's flags are 0, only a request with flags 0 passes, exactly as now. A null name with a null version still yields the default, which is the first element of the array.

The comment above C_GetInterface says that the interface is served "at any version", which the comparison with major version 2 already contradicts. Since the matching moves into Answers, I reword that comment to say that the name, the major version and the flags all count, and that a null name or version asks for any.

C_GetInterfaceList follows the convention PKCS#11 uses for variable-length results. A null pulCount is CKR_ARGUMENTS_BAD, because there is nowhere to write the count. A null list is a size query: the count is written and the call returns CKR_OK. A list with too little room gives CKR_BUFFER_TOO_SMALL and still writes the needed count, so the client can allocate and retry. Otherwise the elements are copied and the count is set to the number actually written.

With values: a client passing a null list gets a count of 1 and CKR_OK. If it then passes an array with *pulCount at 1, it receives one element with the name "PKCS 11", a pointer to table and flags 0. If it passes room for 4, only the first element is written and *pulCount becomes 1. If it passes a real pointer but *pulCount is 0, it gets CKR_BUFFER_TOO_SMALL, *pulCount becomes 1 and the array stays untouched. Today none of these calls can be made at all.

The build variants need a decision too. PVMOCK_INTERFACE_ENTRY already makes C_GetInterface visible in the full build and when PVMOCK_TABLE_ONLY is 2, and hidden when it is 1. The new function belongs under the same macro, because a module that offers one of the two 3.0 calls should offer the other. Variant 2 therefore exports one more symbol than before, and the opening comment, which says that it exports only C_GetInterface, has to name both. Variant 1 stays a module that exports only C_GetFunctionList.

A test should pin down the size query, the buffer that is too small and the successful copy, and check that the listed pFunctionList is the one that C_GetInterface returns for the same name. It should also look the symbol up in both variants, expecting it in 2 and not in 1. The rejection of version 3.0 by C_GetInterface is worth a check as well, since the major version is now read from the table instead of being a literal. Any test that counts the exports of variant 2 exactly would have to be checked, though such a test is unlikely.

@@ -1,10 +1,11 @@
 // The standard's other ways to the entry points: the table of C_GetFunctionList, and the
-// interface "PKCS 11" of C_GetInterface (PKCS#11 3.0), whose table begins as the 2.x one does.
-// Some makers' modules export nothing else; PVMOCK_TABLE_ONLY builds such a variant, exporting
-// only C_GetFunctionList (1) or only C_GetInterface (2).
+// interface "PKCS 11" of C_GetInterface and C_GetInterfaceList (PKCS#11 3.0), whose table begins
+// as the 2.x one does. Some makers' modules export nothing else; PVMOCK_TABLE_ONLY builds such a
+// variant, exporting only C_GetFunctionList (1) or only C_GetInterface and C_GetInterfaceList (2).
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mockp11/PVMockControl.h"
@@ -43,7 +44,23 @@
 
 CK_FUNCTION_LIST table = MakeTable();
 CK_UTF8CHAR interfaceName[] = "PKCS 11";
-Interface pkcs11Interface{interfaceName, &table, 0};
+
+// Every interface of the module, for C_GetInterface and C_GetInterfaceList alike; the first is
+// the default one.
+Interface interfaces[] = {{interfaceName, &table, 0}};
+constexpr CK_ULONG interfaceCount = sizeof(interfaces) / sizeof(interfaces[0]);
+
+// Whether the interface satisfies a request; no name or no version asks for any.
+bool Answers(const Interface& candidate, const CK_UTF8CHAR* name, const CK_VERSION* version,
+             CK_FLAGS flags) {
+    // Every function list begins with its version.
+    const auto* offered = static_cast<const CK_VERSION*>(candidate.pFunctionList);
+    const bool named = name == nullptr ||
+                       std::strcmp(reinterpret_cast<const char*>(name),
+                                   reinterpret_cast<const char*>(candidate.pInterfaceName)) == 0;
+    const bool versioned = version == nullptr || version->major == offered->major;
+    return named && versioned && (flags & ~candidate.flags) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
 #else
 #define PVMOCK_LIST_ENTRY __attribute__((visibility("hidden")))
 #endif
+// For both C_GetInterface and C_GetInterfaceList: a module offers the two together.
 #if !defined(PVMOCK_TABLE_ONLY) || PVMOCK_TABLE_ONLY == 2
 #define PVMOCK_INTERFACE_ENTRY PVMOCK_EXPORT
 #else
@@ -66,15 +84,27 @@
     return CKR_OK;
 }
 
-// Only the interface "PKCS 11" at any version, or the default one (no name).
+// The first interface with the name, major version and flags asked for; a null name or version
+// asks for any.
 PVMOCK_INTERFACE_ENTRY CK_RV C_GetInterface(CK_UTF8CHAR* pInterfaceName, CK_VERSION* pVersion,
                                             Interface** ppInterface, CK_FLAGS flags) {
     if (ppInterface == nullptr) return CKR_ARGUMENTS_BAD;
-    const bool named = pInterfaceName == nullptr ||
-                       std::strcmp(reinterpret_cast<const char*>(pInterfaceName), "PKCS 11") == 0;
-    const bool versioned = pVersion == nullptr || pVersion->major == 2;
-    if (!named || !versioned || flags != 0) return CKR_ARGUMENTS_BAD;
-    *ppInterface = &pkcs11Interface;
+    for (Interface& candidate : interfaces) {
+        if (!Answers(candidate, pInterfaceName, pVersion, flags)) continue;
+        *ppInterface = &candidate;
+        return CKR_OK;
+    }
+    return CKR_ARGUMENTS_BAD;
+}
+
+// Without a list only the count; a list that is too short is left alone and the count needed told.
+PVMOCK_INTERFACE_ENTRY CK_RV C_GetInterfaceList(Interface* pInterfacesList, CK_ULONG* pulCount) {
+    if (pulCount == nullptr) return CKR_ARGUMENTS_BAD;
+    const CK_ULONG room = *pulCount;
+    *pulCount = interfaceCount;
+    if (pInterfacesList == nullptr) return CKR_OK;
+    if (room < interfaceCount) return CKR_BUFFER_TOO_SMALL;
+    std::copy(interfaces, interfaces + interfaceCount, pInterfacesList);
     return CKR_OK;
 }
 }
